An item box is left out when its spot lies right on the seam between two road triangles and rounding puts the spot a hair outside both. The road is there, so the row should not lose that box. A spot missed by rounding alone should still get the road's height. Spots that a road triangle already holds should keep the height they get today.

`road_height` accepts a triangle when `wa`, `wb` and `wc` are all at least zero. Two of these weights come from a division and the third from `1.0f - wb - wc`, so all three carry float rounding. For a point exactly on an edge, the weight that should be zero can come out slightly negative, and the triangle is skipped. The triangle on the other side of the edge can fail in the same way. The function then returns an empty optional above solid road, and the item box there is probably dropped.

A flat square of side 7 at height 0, split along its diagonal, shows this. Take corners a (0, 0), b (7, 0), c (0, 7) and the point (3, 4), with `level` 0. Twice the ground area is 49, so `wb` is 21/49 and `wc` is 28/49. In single precision `wa` becomes about -6e-8 instead of 0, and the triangle is refused. The other half, with corners (7, 7), (0, 7) and (7, 0), has `wb` 28/49 and `wc` 21/49, and its `wa` is about -3e-8. The present lines therefore return nothing. With the new lines both halves pass the wider test and the result is height 0.

Simply lowering the bound from zero to a small negative number would be shorter, but it would let a neighbouring triangle compete with the one that really holds the point. On a sloped seam the neighbour's slightly extrapolated height could win and shift a box that is placed correctly today. I prefer to keep two candidates: `best` for triangles that hold the point exactly, and `seam` for those that miss it by no more than `seam_tolerance`. `seam` is returned only when `best` is empty, so any spot that has a height today keeps exactly that height.

The tolerance applies to the weights, so it scales with the triangle. At 1e-6 it is well above the errors in the example, yet on a triangle 100 units across it amounts to about 0.0001 units. A spot that far beyond the outer border of the road now gets a height too, which is harmless at that size. A NaN weight still has to be refused, so the helper uses plain `>=` comparisons and the caller negates its result. The reach test against `exotica_item_box_reach` applies to both candidates, and within each one the highest floor wins, with the first triangle kept on a tie.

A test can go through `exotica_item_boxes`: a path of 101 points whose point 50 is (3, 0, 4), over the split square, should give one box at (3, 0, 4), because the spots 20 units to each side miss the square. A second case should move the point clearly off the square, for instance by 0.01 units, and expect no box. A third should put the row on a slope inside one triangle and pin the height that triangle gives.

@@ -21,6 +21,15 @@
 // make the divisions in road_height blow up.
 constexpr float degenerate_ground_area = 0.001f;
 
+// How far below zero rounding may push the weight of a point on an edge. A weight is a share of
+// the triangle, so on one 100 units across this is about 0.0001 units.
+constexpr float seam_tolerance = 1e-6f;
+
+// Whether no corner weight lies below `least`; false when one of them is NaN.
+bool weights_at_least(float wa, float wb, float wc, float least) {
+    return wa >= least && wb >= least && wc >= least;
+}
+
 float distance(glm::vec3 a, glm::vec3 b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
@@ -40,9 +49,12 @@
 
 bool is_road_floor(const world::CollisionTri& tri) { return tri.floor && tri.ground == world::class_road; }
 
-// The height of the highest road floor under (x, z) within reach of `level`.
+// The height of the highest road floor under (x, z) within reach of `level`. When no triangle
+// holds the point, one that misses it by rounding alone stands in, so that a seam between two
+// triangles is not a gap in the road.
 std::optional<float> road_height(std::span<const world::CollisionTri> collision, float x, float z, float level) {
     std::optional<float> best;
+    std::optional<float> seam;  // the highest among the near misses
     for (const world::CollisionTri& tri : collision) {
         if (!is_road_floor(tri)) continue;
         const glm::vec3 a = tri.a;
@@ -59,12 +71,15 @@
         const float wa = 1.0f - wb - wc;
         // Written as a negated test so that a NaN weight is refused too; the height test below
         // does the same.
-        if (!(wa >= 0.0f && wb >= 0.0f && wc >= 0.0f)) continue;
+        if (!weights_at_least(wa, wb, wc, -seam_tolerance)) continue;
         const float y = wa * a.y + wb * b.y + wc * c.y;
         if (!(std::fabs(y - level) < exotica_item_box_reach)) continue;
-        if (!best || y > *best) best = y;  // equal heights: the first triangle stays
+        // Near misses are kept apart, so they never change the height of a point that some
+        // triangle holds.
+        std::optional<float>& highest = weights_at_least(wa, wb, wc, 0.0f) ? best : seam;
+        if (!highest || y > *highest) highest = y;  // equal heights: the first triangle stays
     }
-    return best;
+    return best ? best : seam;
 }
 
 }  // namespace
